Walking over every stored entry holds one read snapshot open until the last visit returns. A recheck can spend a long time in each visit. While that snapshot is open, the write-ahead log cannot be fully copied into the database or started again, so it grows with every commit, and past its limit the writer attempts a copy after each commit.

A long walk should not hold the log back. It should still visit exactly the entries stored when it began, oldest first; their hidden marks may be as current as the read. When some other reader holds the log, the writer should not retry a stuck copy after every commit.

The starting point is `each_entry`. It creates a `Reader`, whose constructor runs `BEGIN`, and then steps one `SELECT` over all entries, calling `visit(e)` inside the loop. The snapshot begins with the first row read and ends only when the `Reader` is destroyed, so it stays open for as long as all the visits take together. The interface describes this call as the one for a recheck, and a recheck probably replays each run, which makes the visits far slower than the reads.

In WAL mode an open snapshot has a cost for everyone else. A passive checkpoint can copy only the frames that no open snapshot still needs to be kept out of the database, and the log can start again from its beginning only when all of it is copied and no reader is using it. During a long walk, the log therefore keeps every commit made after the walk began, and the file grows until the walk ends.

The second half of the problem is in `committed`, the WAL hook. Once `pages` reaches `SQLITE_LOG_PAGES_AT_MOST`, it calls `sqlite3_wal_checkpoint_v2` on the writer's connection after every commit and ignores the result. That works when little is left to copy and the next commit can start the log again. When a snapshot holds the log, each of those calls copies nothing new, yet it still has to consider the frames not yet copied. The writer pays for that on every commit, and the number of those frames keeps growing.

The main fix is to stop holding a snapshot across the visits. I read the entries in groups of `WALK_ENTRIES`, which is 64, each group under a `Reader` of its own that is gone before the first visit of the group. Between groups no snapshot belonging to the walk exists, so the log can be copied and started again however slow the visits are.

Reading everything into one vector first would also release the snapshot early, but each entry carries its full `code`, and the whole board would then sit in memory. Paging with `OFFSET` would reread all the earlier rows for each group, and it would skip or repeat entries if one were inserted earlier in the order. I continue from the last entry read instead, with the row value comparison `(e.created_us, e.id) > ($1, $2)`. It matches the `ORDER BY`, and the `entries_by_date` index covers both columns. The shared queries already use `ON CONFLICT ... DO UPDATE`, which needs a newer SQLite than row values do, so this asks nothing new of the library.

Separate snapshots would let the walk see entries added after it began, which the single snapshot excludes today. To keep the same set, I read `MAX(rowid)` from `entries` once at the start and accept only rows up to it. `entries` is an ordinary rowid table with a `TEXT` primary key, so a new row gets a rowid above the largest one, provided entries are not deleted. The interface says hidden entries are kept as evidence, which fits that. A bound on `created_us` would be weaker, because the caller supplies that time and a clock can step back. The unary plus in `+e.rowid` keeps the planner from choosing a rowid range and sorting, instead of following the date index.

One difference remains that a caller can notice. The `hidden` flag is now as it stood when the entry's group was read, not as it stood when the walk began. If a visit hides an entry in a later group, that entry arrives already marked hidden. For a recheck, the more current mark is arguably the better answer, and the order and the set of entries do not change.

Take 1000 entries. Today one snapshot covers 1000 visits. With groups of 64 there are fifteen full groups, which make 960 entries, and a last one of 40; since 40 is less than 64, the walk stops there. That is sixteen short reads plus the one for `MAX(rowid)`. With exactly 128 entries, the third group is empty and ends the walk. On an empty board `MAX(rowid)` is NULL, which SQLite's integer accessor returns as 0, so the first group is empty and nothing is visited.

The walk is not the only possible holder of an old snapshot. Another process with the database open can do the same, so the writer's own copying needs to cope as well. `sqlite3_wal_checkpoint_v2` reports how many frames the log holds and how many are copied, and I use both. If the call does not return `SQLITE_OK`, most likely because the background thread is checkpointing, the writer tries again after the next commit, as it does today. If everything is copied, nothing is postponed either.

Only when two incomplete copies end at the same frame do I treat the log as held and wait for `SQLITE_LOG_COPY_STEP / 5` more pages. Requiring two means that a board read which merely overlaps one commit does not delay anything. The price is that, after the old snapshot goes, the log may grow by up to about that many pages more before the writer tries again, which is small beside `SQLITE_LOG_PAGES_AT_MOST`.

In numbers, suppose a snapshot stops copying at frame 3000, the log reaches 8000 pages, and each commit adds 4. From 8000 to 9000 pages the present hook runs 251 checkpoints on the writer, one per commit, and none gets past frame 3000. With the new rule, the copy at 8000 records 3000, and the one at 8004 finds the same value and sets the next attempt at 8204. After that come 8404, 8604 and 8804, so there are six attempts instead of 251. Once the log has started again and `pages` is below 8000, both values are reset.

This rule adds two more pieces of state to a policy already spread over `next_copy_`, a connection, a mutex, a condition variable, two flags, a thread, a hook and a loop, all loose in `SqliteStore`. I gather them into one class, `LogCopier`, which installs the hook and starts the thread in its constructor and undoes both in its destructor. The thresholds for the background thread stay as they are.

Lifetimes need care. The copier refers to `writer_`, so its member is declared after `writer_` and is destroyed before it: the hook is removed and the thread joined while the writer's connection is still open. It is still created only after the schema transaction and `make_durable`, since its first query reads `board_schema`. The store's destructor then only has to close `log_fd_`, and the background thread does not use that descriptor. The comments on `Reader` that speak of one whole call must change too, because a walk now uses several.

A test should store more than 64 entries, several with the same `created_us` across a group boundary, and check that each arrives once, in order and with its code. Another should add entries from inside a visit and check that none of them is visited. For the log, a test can commit steadily from inside slow visits and check that the log file stays near its limit, and then hold a snapshot from a separate SQLite connection, release it, and check that the log starts again after further commits.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,7 @@
 constexpr int BUSY_TIMEOUT_MS = 5000;
 constexpr const char* DATABASE_FILE = "board.sqlite3";
 constexpr std::size_t KEPT_PAGES = 256;  // board pages a connection keeps between commits
+constexpr int WALK_ENTRIES = 64;         // entries each_entry reads in one snapshot
 
 bool transient_code(int code) {
     const int primary = code & 0xFF;
@@ -188,6 +190,12 @@
 
 const std::string ENTRY_SELECT = "SELECT " + std::string(board_sql::ENTRY_COLUMNS) +
                                  ", e.code FROM entries e JOIN players p ON p.name_key = e.name_key ";
+
+// The next entries of each_entry's walk. The + keeps SQLite on the index by date, whose
+// order this is. $1 created_us and $2 id of the last one read, $3 the newest rowid, $4 limit
+const std::string ENTRY_WALK = ENTRY_SELECT +
+                               "WHERE (e.created_us, e.id) > ($1, $2) AND +e.rowid <= $3 "
+                               "ORDER BY e.created_us, e.id LIMIT $4";
 
 // A write transaction, rolled back unless committed.
 class Transaction {
@@ -244,6 +252,91 @@
     e.code = select.text(11);
     return e;
 }
+
+// Copies the write-ahead log into the database: on a thread and a connection of its own,
+// and on the writer's once the log holds SQLITE_LOG_PAGES_AT_MOST. Lives while the writer does.
+class LogCopier {
+public:
+    LogCopier(const std::string& path, Connection& writer) : writer_(writer), own_(path, true) {
+        run(own_, "SELECT version FROM board_schema");  // opens the log: a checkpoint before that does nothing
+        thread_ = std::thread([this] { copies(); });
+        sqlite3_wal_hook(writer_.db(), &LogCopier::committed, this);  // in place of SQLite's own checkpoints
+    }
+    ~LogCopier() {
+        sqlite3_wal_hook(writer_.db(), nullptr, nullptr);
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wanted_.notify_one();
+        thread_.join();
+    }
+    LogCopier(const LogCopier&) = delete;
+    LogCopier& operator=(const LogCopier&) = delete;
+
+private:
+    // After each commit, on the writer's thread, with the pages the log holds.
+    static int committed(void* context, sqlite3*, const char*, int pages) {
+        static_cast<LogCopier*>(context)->after_commit(pages);
+        return SQLITE_OK;
+    }
+
+    void after_commit(int pages) {
+        if (pages < next_copy_ - SQLITE_LOG_COPY_STEP) next_copy_ = SQLITE_LOG_COPY_PAGES;  // begun again
+        if (pages >= SQLITE_LOG_PAGES_AT_MOST) {
+            if (pages >= next_writer_copy_) copy_on_writer(pages);
+            return;
+        }
+        next_writer_copy_ = SQLITE_LOG_PAGES_AT_MOST;
+        held_at_ = -1;
+        if (pages < next_copy_) return;
+        // Near the end, more often, so that little is left for the writer.
+        const bool near_end = pages >= SQLITE_LOG_PAGES_AT_MOST - SQLITE_LOG_COPY_STEP;
+        next_copy_ = pages + (near_end ? SQLITE_LOG_COPY_STEP / 5 : SQLITE_LOG_COPY_STEP);
+        {
+            std::lock_guard lock(mutex_);
+            due_ = true;
+        }
+        wanted_.notify_one();
+    }
+
+    // Two copies in a row that end at the same page, short of the log's end, mean that a
+    // reader's old snapshot holds the log: the next is then left until the log has grown.
+    void copy_on_writer(int pages) {
+        int in_log = 0;
+        int copied = 0;
+        const int code = sqlite3_wal_checkpoint_v2(writer_.db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+        if (code != SQLITE_OK || copied >= in_log) return;  // busy with the thread's, or all copied
+        if (copied == held_at_) next_writer_copy_ = pages + SQLITE_LOG_COPY_STEP / 5;
+        held_at_ = copied;
+    }
+
+    // A checkpoint that fails (busy with the writer's own) is left to the next: the log
+    // keeps every commit until then.
+    void copies() {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                wanted_.wait(lock, [this] { return closing_ || due_; });
+                if (closing_) return;
+                due_ = false;
+            }
+            sqlite3_wal_checkpoint_v2(own_.db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        }
+    }
+
+    Connection& writer_;
+    Connection own_;
+    // The writer's thread alone uses these three.
+    int next_copy_ = SQLITE_LOG_COPY_PAGES;            // the log's pages at which the thread is asked next
+    int next_writer_copy_ = SQLITE_LOG_PAGES_AT_MOST;  // and at which the writer copies next
+    int held_at_ = -1;                                 // where the writer's last unfinished copy ended
+    std::mutex mutex_;
+    std::condition_variable wanted_;
+    bool due_ = false;
+    bool closing_ = false;
+    std::thread thread_;
+};
 
 class SqliteStore : public Store {
 public:
@@ -274,20 +367,10 @@
         }
         t.commit();
         make_durable();
-        checkpointing_ = std::make_unique<Connection>(path_, true);
-        run(*checkpointing_, "SELECT version FROM board_schema");  // opens the log: a checkpoint before that does nothing
-        checkpointer_ = std::thread([this] { checkpoints(); });
-        sqlite3_wal_hook(db.db(), &SqliteStore::committed, this);  // in place of SQLite's own checkpoints
+        log_copier_ = std::make_unique<LogCopier>(path_, writer_);
     }
 
     ~SqliteStore() override {
-        sqlite3_wal_hook(writer_.db(), nullptr, nullptr);
-        {
-            std::lock_guard lock(checkpoint_mutex_);
-            closing_ = true;
-        }
-        checkpoint_wanted_.notify_one();
-        checkpointer_.join();
         if (log_fd_ >= 0) close(log_fd_);
     }
 
@@ -412,13 +495,19 @@
         return true;
     }
 
+    // The visits can take long, and an open snapshot keeps the log from being copied and
+    // begun again: the entries are read a few at a time, and none is open during a visit.
+    // Entries added since the walk began are left out.
     void each_entry(const std::function<void(const Entry&)>& visit) override {
-        Reader r(*this);
-        Statement select(r.connection(), ENTRY_SELECT + "ORDER BY e.created_us, e.id");
-        while (select.step()) {
-            Entry e = entry_of(select);
-            e.code = select.text(11);
-            visit(e);
+        const std::int64_t newest = newest_row();
+        std::int64_t after_us = std::numeric_limits<std::int64_t>::min();
+        std::string after_id;
+        for (;;) {
+            const std::vector<Entry> entries = entries_after(after_us, after_id, newest);
+            for (const Entry& e : entries) visit(e);
+            if (static_cast<int>(entries.size()) < WALK_ENTRIES) return;
+            after_us = entries.back().created_us;
+            after_id = entries.back().id;
         }
     }
 
@@ -429,7 +518,8 @@
     }
 
 private:
-    // A read-only connection from the pool for the length of one call.
+    // A read-only connection from the pool, and one snapshot on it, for as long as this
+    // lives: the length of one call, or of one read of each_entry's walk.
     class Reader {
     public:
         explicit Reader(SqliteStore& store) : store_(store) {
@@ -441,7 +531,7 @@
                 }
             }
             if (connection_ == nullptr) connection_ = std::make_unique<Connection>(store.path_, false);
-            run(*connection_, "BEGIN");  // one snapshot for the whole call
+            run(*connection_, "BEGIN");  // one snapshot for all that is read through it
         }
         ~Reader() {
             sqlite3_exec(connection_->db(), "COMMIT", nullptr, nullptr, nullptr);
@@ -541,48 +631,30 @@
         return result;
     }
 
-    // After each commit, on the writer's thread, with the pages the log holds.
-    static int committed(void* context, sqlite3* db, const char*, int pages) {
-        auto* store = static_cast<SqliteStore*>(context);
-        if (pages < store->next_copy_ - SQLITE_LOG_COPY_STEP) store->next_copy_ = SQLITE_LOG_COPY_PAGES;  // begun again
-        if (pages >= SQLITE_LOG_PAGES_AT_MOST) {
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        } else if (pages >= store->next_copy_) {
-            // Near the end, more often, so that little is left for the writer.
-            const bool near_end = pages >= SQLITE_LOG_PAGES_AT_MOST - SQLITE_LOG_COPY_STEP;
-            store->next_copy_ = pages + (near_end ? SQLITE_LOG_COPY_STEP / 5 : SQLITE_LOG_COPY_STEP);
-            {
-                std::lock_guard lock(store->checkpoint_mutex_);
-                store->checkpoint_due_ = true;
-            }
-            store->checkpoint_wanted_.notify_one();
-        }
-        return SQLITE_OK;
-    }
-
-    // A checkpoint that fails (busy with the writer's own) is left to the next: the log
-    // keeps every commit until then.
-    void checkpoints() {
-        for (;;) {
-            {
-                std::unique_lock lock(checkpoint_mutex_);
-                checkpoint_wanted_.wait(lock, [this] { return closing_ || checkpoint_due_; });
-                if (closing_) return;
-                checkpoint_due_ = false;
-            }
-            sqlite3_wal_checkpoint_v2(checkpointing_->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
+    // The rowid of the entry added last, 0 when there is none: a later one's is higher.
+    std::int64_t newest_row() {
+        Reader r(*this);
+        Statement select(r.connection(), "SELECT MAX(rowid) FROM entries");
+        return select.step() ? select.integer(0) : 0;
+    }
+
+    // The entries after (created_us, id), oldest first, with their codes: WALK_ENTRIES of
+    // them, or fewer when they are the last.
+    std::vector<Entry> entries_after(std::int64_t created_us, const std::string& id, std::int64_t newest) {
+        Reader r(*this);
+        Statement select(r.connection(), ENTRY_WALK);
+        select.bind(1, created_us).bind(2, id).bind(3, newest).bind(4, WALK_ENTRIES);
+        std::vector<Entry> entries;
+        while (select.step()) {
+            entries.push_back(entry_of(select));
+            entries.back().code = select.text(11);
+        }
+        return entries;
     }
 
     std::string path_;
     Connection writer_;
-    int next_copy_ = SQLITE_LOG_COPY_PAGES;  // the log's pages at which the next copy is asked for
-    std::unique_ptr<Connection> checkpointing_;
-    std::mutex checkpoint_mutex_;
-    std::condition_variable checkpoint_wanted_;
-    bool checkpoint_due_ = false;
-    bool closing_ = false;
-    std::thread checkpointer_;
+    std::unique_ptr<LogCopier> log_copier_;  // after writer_, so that it stops before that closes
     std::mutex log_mutex_;
     int log_fd_ = -1;  // the write-ahead log, for make_durable()
     std::mutex write_mutex_;
